Bindings painted across a tube look like flat stickers. The tube is shaded as a round body, lit from above and darker at its edges, but the band and its light stripes keep one brightness from top to bottom. Shade both the way the tube is shaded, so that a binding looks wound around it. The tubes themselves, and the size and spacing of bindings, should stay as they are.

paintTube fills its body with a vertical QLinearGradient built from base: darker(150) at the top, lighter(125) a quarter of the way down, base itself at 0.45 and darker(180) at the bottom. paintBinding sets the plain colour as its brush and draws an opaque rectangle across the same body. The band therefore hides the tube's shading and puts nothing in its place. The stripes have the same fault, because their pen is a flat colour.lighter(160).

The cure is to give the band and the stripes the tube's own gradient, each computed from its own colour. I move the four stops out of paintTube into a file-local helper, roundShade, which takes the body and a base colour. paintTube then calls it with the arguments it already has, so its fill keeps the same stops and the same end points. Copying the stops into paintBinding would also work, but the two sets could drift apart and the light would then fall differently on a tube and its binding. A translucent band would let the tube's shading through, but it would also mix the bamboo into the caller's colour and let the tube's outline show.

The stripes need the gradient as well. If only the band were shaded, stripes of even brightness would still run from top to bottom and flatten it again. QPen accepts a brush, so a gradient pen of width 0.6 does this without touching the loop. The gradient runs from body.top() to body.bottom(), while the band reaches half a pixel past each. A linear gradient pads by default, so those two slivers take the end colours. I keep the body as the gradient's extent, rather than the band's rectangle, so that the highlight sits at the same height on the binding and on the tube.

Take a binding colour of (100, 50, 50). Today the band is that colour at every height, and its stripes are about (160, 80, 80) throughout. With the shading, the band's red channel starts near 66 at the top of the body, rises to 125 a quarter of the way down, is back at 100 at 0.45 and falls to about 55 at the bottom. The red channel of a stripe's pen goes from about 106 through 200 and 160 to about 88 at the same heights, before antialiasing blends it with the band.

No signature changes, so the wind pictures that call paintBinding need no changes. The application shows committed PNGs, so those with bindings have to be generated again before the new look appears there. A test could paint a binding on a blank picture and check, in a column between two stripes, that the pixel a quarter of the way down is brighter than those near the top and bottom. It could also check that a tube painted alone keeps its present pixels.

@@ -33,14 +33,25 @@
   return QColor::fromRgba(argb);
 }
 
-void paintTube(QPainter& painter, const QRectF& body, const QColor& base) {
+namespace {
+
+// The shading of a round body lying along x and lit from above: brightest a quarter of the way
+// down, darkest at the bottom. What is wound round a tube takes the tube's body here too, so that
+// the light falls on both at the same height.
+QLinearGradient roundShade(const QRectF& body, const QColor& base) {
   QLinearGradient shade(body.topLeft(), body.bottomLeft());
   shade.setColorAt(0.0, base.darker(150));
   shade.setColorAt(0.25, base.lighter(125));
   shade.setColorAt(0.45, base);
   shade.setColorAt(1.0, base.darker(180));
+  return shade;
+}
+
+}  // namespace
+
+void paintTube(QPainter& painter, const QRectF& body, const QColor& base) {
   painter.setPen(QPen(base.darker(260), 1.0));
-  painter.setBrush(shade);
+  painter.setBrush(roundShade(body, base));
   painter.drawRoundedRect(body, 2.0, 2.0);
 }
 
@@ -66,9 +77,12 @@
 void paintBinding(QPainter& painter, const QRectF& body, double x0, double x1,
                   const QColor& colour) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  // The band is opaque and hides the tube's shading, so it brings the same shading in its own
+  // colour. Past the body's top and bottom the gradient goes on in its end colours.
+  painter.setBrush(roundShade(body, colour));
   painter.drawRect(QRectF(x0, body.top() - 0.5, x1 - x0, body.height() + 1.0));
-  painter.setPen(QPen(colour.lighter(160), 0.6));
+  // The stripes are shaded as well: at one brightness they would make the band look flat again.
+  painter.setPen(QPen(roundShade(body, colour.lighter(160)), 0.6));
   // The light stripes start one pixel in and repeat every two pixels, stopping before x1: from 20
   // to 30 they fall at 21, 23, …, 29.
   for (double x = x0 + 1.0; x < x1; x += 2.0)
